In a folder with thousands of transient records, the few that carry a mark after their time (damaged, unreadable, or read with a note) can be found only by scrolling through the list and looking. Let the keyboard go straight to them: with the list focused, F3 should select the next marked record and Shift+F3 the previous one, opening it as any selection does. The search should continue from the other end of the list when it runs out of rows, and sound the bell when no other record is marked. All other keys should keep working as they do today.

The list reacts to two events around the place where I want to work: a row being selected, which goes to OpenRecord, and a column border being dragged. No handler there deals with a key as such. F3 therefore goes to the control, which has no idea what a marked record is, and the user is left with arrows, paging and the scroll bar. That is tolerable for twenty rows and hopeless for the tens of thousands a folder can hold.

The information needed is already in m_Rows. Each line has a ComtradeRecordStatus, and its HasWords tells whether the record is damaged, cannot be read, or reads with a note, which is the rule for the mark in the time column. I want the search to use exactly this test. If it used IsRead instead, it would skip a record that reads but has no known event kind, although that line visibly carries a mark.

I put the search in a file-local function, FindMarkedRow, that takes the rows, the starting row and a direction. It needs nothing else from the view, so it does not have to be a member. It reads the statuses anew at each key press instead of keeping a list of marked rows. Such a list would be one more thing to change together with m_Rows and m_Selected, and the comment at the top of the file already warns how closely those are tied. One pass over the rows per key press is a small price for avoiding that.

The starting point is m_Selected, and the walk takes at most as many steps as there are rows, wrapping by modulo. Take six rows with marks on rows 2 and 5, and row 0 chosen. Today F3 leaves row 0 chosen as far as these handlers are concerned. With the search, F3 looks at rows 1 and 2 and stops at 2. A second F3 looks at 3, 4 and 5 and stops at 5. A third goes on to 0, 1 and 2 and stops at 2 again. Shift+F3 from row 2 looks at 1, 0 and 5 and stops at 5.

The value -1, meaning that nothing is chosen, needs care. Going forward it works by itself, because -1 plus 1 is row 0. Going backward, the same arithmetic with six rows would give (-1 + 6 - 1) % 6, which is 4, and the last row would be looked at only at the very end. I therefore start a backward search from 0 in that case, so that the first row examined is 5. With an empty list the loop body never runs, so there is no modulo by zero and the result is -1.

Because the walk covers every row, the starting row is examined last. If the chosen record is the only marked one, the search returns that same row, and if no record is marked it returns -1. In both cases there is nowhere else to go, and silence would leave the user wondering whether the key did anything. wxBell answers that without a message text, which would otherwise have to come from the language resources.

For the selection itself I call SelectRow, which selects a line as the user would, opens its record and ignores a row outside the list. That means -1 can be passed on safely. It also means a damaged record reached with F3 goes through the same opening as one that is clicked, including whatever the user is told about it. When the search returns the row already chosen, the guard on m_Selected described in the header comment keeps the controller from being notified twice, while the row is probably still scrolled back into view.

There is one trap with highlights. Show removes the selected state from every selected row in a loop, so the code does not assume that at most one row is highlighted. If the control does allow several, selecting a new row by program would leave the old one highlighted, and repeated F3 presses would leave a trail. I move that loop into a small helper, ClearHighlight, and call it both in Show and before a jump to a different row. In Show it keeps its place before SetRowCount, because the old row numbers must still exist then. On a bell I do not call it, so a search that finds nothing leaves the current highlight alone.

I choose wxEVT_KEY_DOWN over wxEVT_LIST_KEY_DOWN because the list event carries a key code but no modifiers, and I need Shift to tell the two directions apart. The key is accepted only with no modifier or with Shift alone, so Ctrl+F3 and Alt+F3 remain free for others. Every key that is not ours is skipped, which matters a great deal here: without the Skip call, arrows and paging would stop working in the list.

I considered Ctrl with the arrow keys, but list controls often give that combination a meaning of their own. F3 is familiar as "find next", and Shift+F3 as its reverse. Whether the main window already uses F3 as an accelerator still has to be checked, since an accelerator would probably take the key before the list gets it.

The comment above the selection handler, which says that clicks, keys and the program's own selections all arrive there, stays true, because the jump ends in an ordinary selection. The comment at the top of the file gets a sentence on the new keys, so that a reader learns that they go through SelectRow and do not set m_Selected themselves.

A test should load a listing with marks on a few known rows and send key events to the list. It should pin down the forward and backward order, the wrap at both ends, and the backward start with nothing chosen. It should also check that GetSelectedRow is unchanged when no record is marked, that a record with only a side-file note is found, and that Ctrl+F3 and the Down key are passed on. Finally, it should check that after two jumps only the last row is highlighted.

@@ -5,12 +5,20 @@
  * list's row count and m_Selected have to change together: Load and Clear reset the selection
  * before Show hands the new count to the control. m_Selected also serves as the guard that keeps a
  * repeated selection from notifying the controller twice.
+ *
+ * F3 and Shift+F3 go to the next and the previous record that carries a mark. They only look for
+ * the row; the choice itself goes through SelectRow like any other.
  */
 #include "views/ComtradeListView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+
+#include <wx/event.h>
+#include <wx/utils.h>
 
 #include "core/ZVResourceManager.h"
 #include "platform/base/Encoding.h"
@@ -22,6 +30,55 @@
 #include "views/EventListColumns.h"
 #include "views/ViewMessages.h"
 #include "views/data/ViewTexts.h"
+
+namespace {
+
+enum class MarkedStep { Next, Previous };
+
+// F3 asks for the next marked record, Shift+F3 for the previous one; nothing for any other key or
+// with other modifiers.
+std::optional<MarkedStep> MarkedStepOf(const wxKeyEvent& event)
+{
+    if (event.GetKeyCode() != WXK_F3) {
+        return std::nullopt;
+    }
+    switch (event.GetModifiers()) {
+    case wxMOD_NONE:
+        return MarkedStep::Next;
+    case wxMOD_SHIFT:
+        return MarkedStep::Previous;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The nearest marked row from `from` on, continuing at the other end of the list; -1 when no row
+// is marked. `from` itself is looked at last. It may be -1 (no row chosen): the search then begins
+// at the first row, or at the last one when it goes backward.
+long FindMarkedRow(const CComtradeListManager& rows, long from, MarkedStep step)
+{
+    const long count = static_cast<long>(rows.Count());
+    const bool forward = step == MarkedStep::Next;
+    // One step back from row 0 is the last row; from -1 it would be the last but one.
+    long row = from < 0 && !forward ? 0 : from;
+    for (long looked = 0; looked < count; ++looked) {
+        row = forward ? (row + 1) % count : (row + count - 1) % count;
+        if (rows.Status(static_cast<std::size_t>(row)).HasWords()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+void ClearHighlight(ui::ListView& list)
+{
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    }
+}
+
+}  // namespace
 
 CComtradeListView::CComtradeListView()
     : CEventView(kTemplateId)
@@ -53,6 +110,24 @@
     });
     // Clicks, keys and the program's own selections all arrive here.
     m_pList->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) { OpenRecord(event.GetIndex()); });
+    // The plain key event, since the list's own one does not tell whether Shift is held.
+    m_pList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const std::optional<MarkedStep> step = MarkedStepOf(event);
+        if (!step) {
+            // Arrows, paging and the rest stay with the list.
+            event.Skip();
+            return;
+        }
+        const long row = FindMarkedRow(m_Rows, m_Selected, *step);
+        if (row < 0 || row == m_Selected) {
+            // No other record is marked.
+            wxBell();
+        } else {
+            ClearHighlight(*m_pList);
+        }
+        // Does nothing for -1.
+        SelectRow(row);
+    });
     m_pList->Bind(wxEVT_LIST_COL_END_DRAG, [this](wxListEvent& event) {
         const int column = event.GetColumn();
         if (column >= 0 && column < 3) {
@@ -192,13 +267,9 @@
 void CComtradeListView::Show()
 {
     if (m_pList != nullptr) {
-        // The highlight of a former line must not stand on a new record.
-        for (long row = m_pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
-             row = m_pList->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-            m_pList->SetItemState(row, 0, wxLIST_STATE_SELECTED);
-        }
-        // Follows the loop above, which clears the highlights while the old row numbers still
-        // exist in the control.
+        // The highlight of a former line must not stand on a new record. It is cleared before the
+        // new count is set, while the old row numbers still exist in the control.
+        ClearHighlight(*m_pList);
         m_pList->SetRowCount(static_cast<long>(m_Rows.Count()));
     }
     // The texts are pulled from m_Rows on drawing, so a repaint is needed even when the new list
